A ReportText whose alignment is Qt::AlignJustify is drawn on the page as if it were left-aligned: its lines start at the left and leave the rest of the room empty. Forms and labels often need a name or caption spread evenly across its cell. Please make justified text fill its room, so that the first character of a line sits at the left end, the last at the right end, and the others are spaced evenly between them. Lines with right-to-left letters, or with a single character, should keep their natural spacing. Other alignments must look as they do today.

The present drawText masks text.alignment with Qt::AlignHorizontal_Mask, adds Qt::AlignVCenter and hands the result to a single painter.drawText call together with the string from FittedText. AlignJustify belongs to that mask, so it reaches Qt unfiltered. Nothing in the function rejects it or treats it specially, so a caller who sets it has good reason to expect an effect.

The effect does not come, because of what justification means to Qt. It stretches lines that were produced by wrapping, and it leaves alone a line that ends at an explicit break or at the end of the text. Here the call passes no wrap flag, and FittedText has already cut the text into short lines joined with a newline. Every line therefore ends in one of the two ways that Qt does not stretch, and the text comes out flush at the left edge.

Take a rectangle 107 pixels wide at x = 0 with left and right frame lines. The insets of 3 and 4 make the area run from 3 to 103, which is 100 pixels. Suppose a line has four characters, each 12 pixels wide. Today they occupy 3 to 51, and the remaining 52 pixels stay blank. With the new code the 52 spare pixels are divided over three gaps of about 17.33, so the characters start at about 3, 32.33, 61.67 and 91, and the last one ends at 103.

I considered asking Qt to force the justification. That mode mainly stretches at the spaces between words. A Chinese name or caption usually has no spaces, and the default report font is a Chinese face, so spreading by character is the useful meaning here. A Latin caption is consequently spread letter by letter too, with an inner space counting as one more character.

The second alternative is a QFont with absolute letter spacing, which would keep a single draw call per line. I avoid it because Qt probably scales that spacing by the resolution of the paint device, while the report font is sized in pixels at 96 per inch. The same DrawReportPage serves both the preview and the output, so a gap that is right on the screen could be much too wide on a printer or in a PDF. Explicit positions in the page's logical pixels go through the painter's transform like the rest of the page.

So I add drawJustified, which receives the area, the already fitted text and the font. It is called only when the horizontal part of the alignment equals Qt::AlignJustify exactly. Left, right and centred text, and any odd combination of flags, still take the existing drawText call with the same arguments. I compute the fitted string once before the branch, so both paths show the same lines.

A character has to mean what a reader sees as one, not one UTF-16 unit. Splitting by QChar would tear a surrogate pair apart or move a combining accent away from its letter. QTextBoundaryFinder in its Grapheme mode gives the right borders, and it is part of the Qt module that QString comes from, so only an include is needed. For example, an e followed by a combining acute accent counts as one character and gets no gap inside.

Outer spaces need care as well. If a line ends in a space, perhaps because the cut fell just there, that space would take the right end and the last visible character would stop short of it. I therefore trim a line before spreading it. Spaces inside the line stay, since someone may have put them there on purpose. The widths are summed from the separate characters, so the last one ends at the right edge even where kerning makes the whole line measure slightly differently; the gap simply absorbs the difference.

Two kinds of line cannot be spread. A single character has no gap, and dividing by the character count minus one would divide by zero, so the line is drawn from the left edge. Text with Hebrew or Arabic letters is reordered for display, and Arabic letters also join their neighbours, so placing each character in logical order would produce wrong text. I check the code points for the directions DirR and DirAL and draw such a line in one piece. An empty line has no characters, takes the same branch and draws nothing, but still advances the baseline.

Because the new path places its own baselines, it has to reproduce the vertical centring. The block height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, and half of that is subtracted from the vertical centre of the area. With a height of 12 and a line spacing of 14, two lines make a block of 26, so in an area from 0 to 40 the block starts at 7. This should agree with Qt's own centring to within about a pixel. The clip to text.rect is set before the branch and applies to both paths.

One visible limit follows from drawing the characters separately: an underline or strike-out appears under or through each character, and the gaps between them stay bare. I accept that, since filling the gaps would require drawing the decoration by hand at the font's own position and thickness. The RTF export probably maps alignment by itself, so whether it gives justified text a matching look still has to be checked there.

A test should render one framed, justified text into a QImage and check that ink appears near both ends of the area, with blank columns between the characters. The same string aligned left should leave the right part blank. Further cases worth pinning down are a single character staying at the left, a trailing space not moving the last visible character, and a two-line text where both lines reach the right end. Column checks should allow a pixel or two, because glyphs have side bearings that depend on the installed face.

@@ -3,7 +3,7 @@
  * conversions used by layout and output. DrawReportPage paints in fixed layers: shapes first, then
  * images, then texts with their fills and frames, then rule lines on top. Text is cut to its room
  * by FittedText, which uses ShownLines to limit the line count by height and then shortens each
- * line to the width.
+ * line to the width. Justified text then has the characters of each line spread over that width.
  */
 #include "ReportPage.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace zk {
 
@@ -23,6 +24,32 @@
 // Right-hand counterpart of kLeftInset, used only when the text has a right frame line.
 constexpr double kRightInset = 4.0;
 const QColor kFrameColor(Qt::black);
+
+// The characters of a line as a reader counts them: a surrogate pair or a letter with its combining
+// marks is one.
+QStringList lineCharacters(const QString &line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a line holds letters that are written from right to left, such as Hebrew or Arabic ones.
+bool hasRightToLeft(const QString &line)
+{
+    const auto codes = line.toUcs4();
+    for (const auto code : codes) {
+        const QChar::Direction direction = QChar::direction(char32_t(code));
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
 
 // Each side is tested on its own bit, so FrameAll (15) draws all four lines and any mix draws only
 // its sides.
@@ -44,9 +71,41 @@
         painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Draws fitted text with the characters of each line spread evenly from the left to the right end
+// of the area, the lines centred vertically as a block. Qt justifies only wrapped lines, and the
+// lines here end at explicit breaks. The painter already has the font and the pen.
+void drawJustified(QPainter &painter, const QRectF &area, const QString &fitted, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = fitted.split(QLatin1Char('\n'));
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    double baseline = area.center().y() - height / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        // A space at either end would keep the visible text away from the edge.
+        const QStringList characters = lineCharacters(line.trimmed());
+        if (characters.size() < 2 || hasRightToLeft(line)) {
+            // There is no gap to widen, or the letters are reordered and joined
+            // and must be drawn in one piece.
+            painter.drawText(QPointF(area.left(), baseline), line);
+        } else {
+            double used = 0;
+            for (const QString &character : characters)
+                used += metrics.horizontalAdvance(character);
+            const double gap = (area.width() - used) / double(characters.size() - 1);
+            double x = area.left();
+            for (const QString &character : characters) {
+                painter.drawText(QPointF(x, baseline), character);
+                x += metrics.horizontalAdvance(character) + gap;
+            }
+        }
+        baseline += metrics.lineSpacing();
+    }
+}
+
 // The fill covers the whole rectangle, but the text area is narrowed only on sides that carry a
 // frame line. The clip is intersected with any existing clip and undone by restore, so it does not
 // limit the frames. Any vertical alignment in the text is dropped in favour of vertical centring.
+// Justified text is spread by drawJustified; Qt places every other alignment.
 void drawText(QPainter &painter, const ReportText &text, double lineWidth)
 {
     if (text.fill.isValid())
@@ -63,7 +122,11 @@
         const Qt::Alignment horizontal = text.alignment & Qt::AlignHorizontal_Mask;
         painter.save();
         painter.setClipRect(text.rect, Qt::IntersectClip);
-        painter.drawText(area, int(horizontal | Qt::AlignVCenter), FittedText(text.text, font, area.size()));
+        const QString fitted = FittedText(text.text, font, area.size());
+        if (horizontal == Qt::AlignJustify)
+            drawJustified(painter, area, fitted, font);
+        else
+            painter.drawText(area, int(horizontal | Qt::AlignVCenter), fitted);
         painter.restore();
     }
     drawFrames(painter, text, lineWidth);
